An order's four money amounts come out wrong when the platform writes them with thousands separators. An amount sent as "1,280.50" is stored as 1, because the conversion stops at the first comma, and nothing marks the order as misread. Large orders are the ones affected, and their totals matter most. We want a properly grouped amount to be stored at its full value, with an optional sign and decimals. Text that is not grouped in threes, such as "12,5", should convert as it does today, and members kept as text should keep the platform's characters.

The four money members are the only part of this table-driven filling that interprets the platform's text. Each one is read with `Text` and passed straight to `pos::TextToDouble`, which takes the longest valid numeric prefix as `strtod` reads it in the C locale. A comma is not part of a number there, so the prefix ends at the first one.

That makes grouped amounts fail quietly. With "1,280.50" under `discount`, the present code converts the prefix "1" and stores 1.0. With "12,345,678" it stores 12.0. Neither result looks like an error, because `TextToDouble` only falls back to 0 when there is no number at all or the number is not finite. I have no evidence of how often the platform sends such text, but the amounts may arrive as strings, and a server-side formatter that groups digits is common enough for the reader to cope with it.

The simplest idea is to delete every comma before converting, but that is too generous. "12,5" would become 125, which is further from any sensible reading than the 12 it gives now. So I only drop commas that really are thousands separators: one to three digits in front, then exactly three digits after each comma. If any comma breaks that pattern, the whole text goes to `TextToDouble` unchanged and the result is today's result.

A leading zero needs its own rule. "0,125" fits the one-to-three-then-three pattern, yet nobody groups a number that starts with 0, so it is more likely a decimal comma. Removing the comma would turn a fraction into 125. I therefore treat a first digit of 0 as not grouped, and the text still converts to 0 as it does at present. Some ambiguity remains for text like "1,280", which I read as one thousand two hundred and eighty. For money that is the natural reading.

I could instead teach `pos::TextToDouble` about commas, since it does the conversion. Its contract is explicitly the `strtod` prefix, though, and other code may depend on exactly that. The knowledge that these members are money belongs with the order, so I put the step in a small `Amount` helper beside `Text`. `Fill` then calls `Amount` for each row of `kMoneyMembers`, and the table itself needs no new column.

The scan has to accept the same start of text that `strtod` accepts, otherwise a harmless leading space would bring the old result back. It skips the C-locale whitespace characters, then one optional sign, and then counts digits. "-1,280.50" becomes "-1280.50" and converts to -1280.5. Whatever follows the last group is copied as it stands, so decimals survive and a trailing unit is still ignored by the conversion, just as it would be after an ungrouped number.

Tracing "1,280.50" through the new lines: the leading run is one digit, so `plain` starts as "1". The comma is followed by exactly three digits, "280" is appended, and the scan stops at the point. The remainder ".50" is added, and `TextToDouble` gets "1280.50" and returns 1280.5. For "12,5" the run after the comma has one digit, so the original text is returned and the result is still 12. An amount with no comma, such as "1280.5", has a leading run of four digits and is returned unchanged at once.

Members of other JSON kinds need no special handling. `Amount` still goes through `Text`, so a number in the reply is first turned into text by the shared value rule, and an absent member gives an empty string. The empty string has no first non-space character, so it is returned as it is and converts to 0. Indexing is safe as well: the digit count stops at the end of the text, and a comma in last position is simply followed by zero digits, which is not a group.

I leave the text members alone deliberately. `ReadItem` keeps a line's `item_price` as the platform's text, and the record's documented promise is that everything except the four amounts keeps the text that was sent. Stripping commas there would change text that is probably printed or displayed as it is. The comment on `ReadItem` should say so, because a reader who sees the new helper might otherwise expect it to apply to goods lines too.

Tests can go through `InitFromDetail`, which the push client and the main window already use to fill a record from detail text. They should pin 1280.5 for "1,280.50", 12345678 for "12,345,678" and -1280.5 for the signed form. They should also pin the refusals: 12 for "12,5", 1 for "1,2800", 1 for "1,280,5" and 0 for "0,125". One more check should confirm that a goods line's `item_price` of "1,280.50" keeps its comma.

@@ -1,6 +1,8 @@
 // CWaimaiOrder: filling the record from the order-detail reply.
 #include "order/cwaimaiorder.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <rapidjson/stringbuffer.h>
@@ -75,8 +77,9 @@
   double CWaimaiOrder::*member;
 };
 
-// These money amounts are read as text like the others and then converted with TextToDouble,
-// because the record keeps these four as doubles.
+// These money amounts are read as text like the others and then converted by Amount, because the
+// record keeps these four as doubles. Amount also understands thousands separators, so
+// {"price": "1,280.50"} gives 1280.5.
 const MoneyMember kMoneyMembers[] = {
     {"discount", &CWaimaiOrder::discount},
     {"coupon", &CWaimaiOrder::coupon},
@@ -88,6 +91,43 @@
 // them share JsonValueText's conversion of a JSON value to text.
 std::string Text(const JsonValue* object, const char* name) {
   return pos::JsonValueText(pos::JsonMember(object, name));
+}
+
+// How many decimal digits stand in `text` from `start` on, without a gap.
+std::size_t DigitCount(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - start;
+}
+
+// `text` with the thousands separators of its leading number taken out: "-1,280.50" gives
+// "-1280.50". Only proper grouping counts: one to three digits, the first of them not 0, and then
+// exactly three digits after every comma. Any other text ("12,5", "0,125", "1,2800") comes back
+// unchanged, because its comma may mean something else.
+std::string WithoutThousandsSeparators(const std::string& text) {
+  const std::size_t kGroup = 3;
+  // TextToDouble reads past leading white space and one sign, so the scan does the same.
+  std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return text;
+  if (text[start] == '+' || text[start] == '-') ++start;
+
+  const std::size_t lead = DigitCount(text, start);
+  if (lead == 0 || lead > kGroup || text[start] == '0') return text;
+
+  std::size_t at = start + lead;
+  std::string plain = text.substr(0, at);
+  while (at < text.size() && text[at] == ',') {
+    if (DigitCount(text, at + 1) != kGroup) return text;
+    plain.append(text, at + 1, kGroup);
+    at += 1 + kGroup;
+  }
+  // The rest holds the decimals, if there are any.
+  return plain + text.substr(at);
+}
+
+// The money member `name` of `object` as a number; 0 when it is absent or holds no number.
+double Amount(const JsonValue* object, const char* name) {
+  return pos::TextToDouble(WithoutThousandsSeparators(Text(object, name)));
 }
 
 // The array member `name` of `object`, or nullptr (absent or another kind).
@@ -98,8 +138,8 @@
   return v != nullptr && v->IsArray() ? v : nullptr;
 }
 
-// Each field of a goods line is kept as the platform's text. pocket_id later becomes the key that
-// groups lines into order.pockets.
+// Each field of a goods line is kept as the platform's text, so item_price keeps any thousands
+// separators it came with. pocket_id later becomes the key that groups lines into order.pockets.
 WaimaiOrderItem ReadItem(const JsonValue& element) {
   WaimaiOrderItem item;
   item.food_name = Text(&element, "food_name");
@@ -125,8 +165,7 @@
   // order.*m.member selects the member the table row points at. For example, the row {"phone",
   // &CWaimaiOrder::phone} writes data["phone"] into order.phone.
   for (const TextMember& m : kTextMembers) order.*m.member = Text(&data, m.json);
-  for (const MoneyMember& m : kMoneyMembers)
-    order.*m.member = pos::TextToDouble(Text(&data, m.json));
+  for (const MoneyMember& m : kMoneyMembers) order.*m.member = Amount(&data, m.json);
 
   // The two upstairs flags sit in the nested "spread_info" object, not directly in "data".
   const JsonValue* spread = pos::JsonMember(&data, "spread_info");
